The help tests exercise WinHelp with HELP_CONTENTS and HELP_CONTEXTPOPUP, but not with HELP_CONTEXT, which opens the help window at a topic. A mix-up between that command and the pop-up would go unnoticed, and the recorded call is checked for its file and topic but not its command.

Please cover HELP_CONTEXT: a known topic brings up the full help window and no pop-up, and an unknown topic or a missing file fails with nothing on screen. The recorded command should be checked for both topic commands, and a refused pop-up should leave no pop-up visible.

WinHelp takes one of three commands: HELP_CONTEXT (1) for the help window at a topic, HELP_CONTENTS (3) for the help window at its contents, and HELP_CONTEXTPOPUP (8) for one topic in a pop-up. The present help test opens the contents, then a pop-up for topic 102, and later records a pop-up call for topic 101. HELP_CONTEXT is missing from it, although it is the command that sits closest to both of the others.

That closeness is why the gap matters. HELP_CONTEXT shares its window with HELP_CONTENTS and its topic argument with HELP_CONTEXTPOPUP. If someone reworks the branching in WinHelp, the likely slip is to send HELP_CONTEXT down the pop-up path, or to ignore its topic and open the window even when the topic does not exist. Neither slip touches what the present help test asserts.

The recorded half has a smaller hole of the same kind. HelpCall carries helpFile, command and topic, but the assertions on calls[0] read only helpFile and topic. For WinHelp(helpFile, HELP_CONTEXTPOPUP, 101), a recorded command of 1 instead of 8 satisfies the present assertions just as well. With a check on calls[0].command, the value 1 fails and only 8 passes.

The expectations come from the contract in HelpViewer.h. It says that the help window shows the contents and every topic, that HELP_CONTEXTPOPUP shows the topic alone, and that WinHelp returns false and shows nothing when the file cannot be read or holds no such topic. That is enough to tell the two topic commands apart by what is on screen, so I do not have to rely on how WinHelp is written inside.

To do that, a second test needs the same two searches over QApplication::topLevelWidgets() that the present test spells out inline. One looks for a visible QTextBrowser that is not a Qt::ToolTip window, the other for a visible Qt::ToolTip window. Copying both loops would leave two definitions of what counts as the help window. I move them into the fixture as static helpers, helpWindow and helpPopup, which return nullptr when nothing matches, and the present test uses them too. The conditions stay equivalent: visibility, window type and the cast are all still required for the window, and the comment about the ToolTip type moves along with them.

I considered adding the HELP_CONTEXT calls to the present help test instead. That test already has a help window open from HELP_CONTENTS, so a HELP_CONTEXT call that returned true without showing anything would still find a visible browser. A separate test that begins without a help window gives a clear answer. It also lets the failing calls run first, when helpWindow() returning nullptr really means that they opened nothing.

The new test writes its own small help file with a heading "Contents", topic 201 containing "Load paper." and topic 202 containing "Saving.". It clears the fixture's help recorder, as the present test does, because otherwise the calls are only stored and there are no widgets to inspect. WinHelp with HELP_CONTEXT and topic 100 should then return false, and so should the same command with topic 201 of a file that does not exist. After both calls, helpWindow() and helpPopup() should return nullptr.

Next comes the successful call, HELP_CONTEXT with topic 202. The window's plain text should contain "Contents", "Load paper." and "Saving.". The first two are what make the check useful: a browser holding only topic 202 would contain "Saving." and neither of the others. Asserting that helpPopup() is still nullptr rules out the case where the topic also appears as a pop-up. The present help test asks none of these questions of HELP_CONTEXT.

I do not assert the scroll position. Whether the window has to scroll at all depends on its size, the fonts and the platform plugin, and with a file this short everything may fit at once. I also leave the window title out of the new test. The present test already compares the title for HELP_CONTENTS, and the title has nothing to do with telling the window from the pop-up.

Top-level widgets belong to the whole process, so one test can disturb another. The present test closes its window before it sets up the second recorder, and its pop-up is already asserted to be invisible by then. Both helpers skip widgets that are not visible, so a hidden widget that still exists does no harm. The new test closes its window at the end for the same reason, and I expect the two tests to be independent of their order.

In the present test, the refused pop-up for topic 100 is checked only by its return value, while the contract also promises that nothing is shown. The earlier pop-up has just been dismissed by the key event, so this is a good moment to assert that helpPopup() returns nullptr. I leave the window out of that assertion, because the contents window is still open there.

For the recorder, I keep the single-call assertions as they are, add the command, and then make a second call with HELP_CONTEXT and topic 102. The list should then hold two entries, and the second should carry the same helpFile string, command 1 and topic 102. Since the second recorder has replaced the handler, this call opens no window. The comment at the top of the file speaks of one help test, so it has to say that both take the handler away and that the first also sets up a second recorder.

@@ -2,9 +2,9 @@
  * Checks how ShellExecuteA sorts what it is given into program starts, desktop openings and error
  * numbers, and how WinHelp shows the topics of a help file. The fixture's ShellRecorder replaces
  * the program starter, the document opener and the help handler, and the tests read the resulting
- * calls from its lists. As in the Windows call, a result above 32 means success. The help test
- * first takes the recorder's help handler away to see the real windows, then sets up a second
- * recorder.
+ * calls from its lists. As in the Windows call, a result above 32 means success. Both help tests
+ * take the recorder's help handler away to see the real windows; the first of them then sets up a
+ * second recorder.
  */
 #include "platform/machine/Machine.h"
 #include "platform/shell/HelpViewer.h"
@@ -41,6 +41,24 @@
         if (executable)
             file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         return path;
+    }
+    // The visible help window, or nullptr. The help window and the pop-up are both top-level text
+    // browsers; the ToolTip window type tells them apart.
+    static QTextBrowser* helpWindow() {
+        QTextBrowser* window = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && top->windowType() != Qt::ToolTip)
+                if (auto* browser = qobject_cast<QTextBrowser*>(top))
+                    window = browser;
+        return window;
+    }
+    // The visible pop-up, or nullptr.
+    static QWidget* helpPopup() {
+        QWidget* popup = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && top->windowType() == Qt::ToolTip)
+                popup = top;
+        return popup;
     }
     kvtest::ShellRecorder shell;
     // These refer into shell, which is declared first so that it is constructed before they bind
@@ -121,21 +139,12 @@
     // no widget to find.
     win::setHelpRecorder({}); // the help window itself
     EXPECT_TRUE(win::WinHelp(helpFile, win::HELP_CONTENTS));
-    QTextBrowser* window = nullptr;
-    // The help window and the pop-up are both top-level text browsers; the ToolTip window type
-    // tells them apart.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* browser = qobject_cast<QTextBrowser*>(top); browser && browser->isVisible() &&
-                                                              top->windowType() != Qt::ToolTip)
-            window = browser;
+    QTextBrowser* const window = helpWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), q("Kestrova Help"));
     EXPECT_TRUE(window->toPlainText().contains(q("Contents")));
     EXPECT_TRUE(win::WinHelp(helpFile, win::HELP_CONTEXTPOPUP, 102));
-    QWidget* popup = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->windowType() == Qt::ToolTip)
-            popup = top;
+    QWidget* const popup = helpPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(qobject_cast<QTextBrowser*>(popup)->toPlainText().contains(q("Reminder.")));
     // The next key goes to the pop-up alone, and it is gone.
@@ -145,6 +154,8 @@
     QApplication::sendEvent(window, &key);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(win::WinHelp(helpFile, win::HELP_CONTEXTPOPUP, 100));
+    // A refused topic brings no pop-up back.
+    EXPECT_EQ(helpPopup(), nullptr);
     EXPECT_FALSE(win::WinHelp(q("C:\\Program Files\\Kestrova\\none.hlp"), win::HELP_CONTENTS));
     window->close();
 
@@ -156,6 +167,37 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].helpFile, helpFile);
     EXPECT_EQ(calls[0].topic, 101);
+    EXPECT_EQ(calls[0].command, win::HELP_CONTEXTPOPUP);
+    // The other command that names a topic must stay distinct from the pop-up.
+    EXPECT_TRUE(win::WinHelp(helpFile, win::HELP_CONTEXT, 102));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].helpFile, helpFile);
+    EXPECT_EQ(calls[1].command, win::HELP_CONTEXT);
+    EXPECT_EQ(calls[1].topic, 102);
+}
+
+TEST_F(ShellExecuteTest, HelpContextShowsTheHelpWindowAndNoPopup) {
+    makeFile(q("Help/guide.hlp"), false,
+             "<html><head><title>Guide</title></head><body><h1>Contents</h1>"
+             "<div class=\"topic\" id=\"201\"><p>Load paper.</p></div>"
+             "<div class=\"topic\" id=\"202\"><p>Saving.</p></div></body></html>");
+    const QString helpFile = q("C:\\Help\\guide.hlp");
+    win::setHelpRecorder({}); // the real windows
+    // The failures come first, while no help window is open that could hide a wrong one.
+    EXPECT_FALSE(win::WinHelp(helpFile, win::HELP_CONTEXT, 100));
+    EXPECT_FALSE(win::WinHelp(q("C:\\Help\\none.hlp"), win::HELP_CONTEXT, 201));
+    EXPECT_EQ(helpWindow(), nullptr);
+    EXPECT_EQ(helpPopup(), nullptr);
+
+    EXPECT_TRUE(win::WinHelp(helpFile, win::HELP_CONTEXT, 202));
+    QTextBrowser* const window = helpWindow();
+    ASSERT_NE(window, nullptr);
+    // The window holds the whole file; the pop-up would hold the one topic alone.
+    const QString text = window->toPlainText();
+    for (const char* part : {"Contents", "Load paper.", "Saving."})
+        EXPECT_TRUE(text.contains(q(part))) << part;
+    EXPECT_EQ(helpPopup(), nullptr);
+    window->close();
 }
 
 } // namespace
